The memo has no key for switching to overwriting. If its inherited overwrite mode is turned on in code, a full memo still refuses a typed character that would only replace another. Pressing Insert alone should switch between inserting and overwriting in an editable memo. Typing over a character should then work at the length limit, without the text ever growing past it. Pastes and input methods should keep inserting.

TMemo inherits overwriteMode from QPlainTextEdit, but keyPressEvent gives the user no way to change it. The handler also doesn't take the mode into account. It passes the typed text to Fitting, which allows for the selection giving way but not for a character that is about to be overwritten. When the result differs from the typed text, the key is accepted and only the fitting part, if any, is inserted. So a toggle alone would leave overwriting broken in a memo that has reached Limit, which is where replacing text in place is most useful.

Take a memo holding 32767 characters, with overwriting on, nothing selected and the cursor before a "b" in the middle of a line. Typing "x" today leaves no room, so the fitting text is empty and the key does nothing. If the handler counts the "b" as replaced, one unit is free, "x" fits whole, and the event goes on to QPlainTextEdit::keyPressEvent, which swaps the two. The length stays 32767. An emoji that takes two UTF-16 units still doesn't fit in the one unit that "b" frees, so it is refused and the "b" stays.

I want the handler to work out which text a key replaces as a cursor, not just as a count. That cursor holds the selection or, when overwriting without a selection, the next character, found with NextCharacter so that a multi-unit character counts in full. At the end of a block it holds nothing, because Qt's edit doesn't overwrite the line break there. The cursor also matters when only part of a key's text fits: plain insertion would leave the overwritten character in place and exceed the limit, so the cursor has to be set before insertPlainText runs. I leave Fitting itself alone, because its contract is about the selection, and pastes and input method commits do not overwrite in Qt's edit.

Return and Enter need separate treatment. They insert a line break without overwriting the next character, so they must keep counting only the selection, or a full memo would let a break through and grow to 32768. For the toggle, I accept Insert with no modifier or with only the keypad modifier, since Shift+Insert and Ctrl+Insert are common paste and copy shortcuts. Auto-repeat must not flip the mode back and forth while the key is held, and a read-only memo should pass the key on as before. Qt draws a block cursor while overwriting, so the viewport needs a repaint as soon as the mode changes.

A test should press Insert twice and check that overwriteMode goes on and then off, and that an auto-repeated press changes nothing. With a full memo it should type "x" over "b" and check both the text and the length, then check that the emoji, a letter typed at a line's end and a Return are all refused. The same letter typed in insert mode must still be refused when the memo is full.

@@ -15,6 +15,25 @@
 qsizetype Held(const QPlainTextEdit& memo)
 {
     return memo.document()->characterCount() - 1;
+}
+
+// Whether the key switches between inserting and overwriting: Insert alone,
+// on the keypad too. With Shift or Ctrl it pastes or copies.
+bool SwitchesOverwrite(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// What typed text takes the place of: the selection or, when the memo
+// overwrites, the character after the cursor, by the rule of Qt's own edit.
+// At the end of a line nothing is overwritten.
+QTextCursor ReplacedByTyping(const QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (memo.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -47,15 +66,29 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    if (SwitchesOverwrite(*event) && !isReadOnly()) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // The cursor's shape shows the mode.
+        }
+        event->accept();
+        return;
+    }
+    const bool types = InsertsTypedText(*event, true);
     const bool inserts =
-        InsertsTypedText(*event, true) ||
+        types ||
         (!event->text().isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter));
     if (inserts && !isReadOnly()) {
         const QString typed = event->text();
-        const QString fitting = Fitting(typed);
+        // A line break overwrites nothing.
+        const QTextCursor replaced = types ? ReplacedByTyping(*this) : textCursor();
+        const QString fitting = FittingInsert(typed, Held(*this), replaced.selectedText().size(), Limit);
         if (fitting != typed) {
-            if (!fitting.isEmpty())
+            if (!fitting.isEmpty()) {
+                setTextCursor(replaced);
                 insertPlainText(fitting);
+            }
             event->accept();
             return;
         }
